The lookup tests check the record and the failure text, but they hardly check the rest of what a lookup hands to its callers. The registry failure cases and the broken connection cases do not compare the failure kind, although callers branch on it. The received answer, its URLs and status, the fetched contact answer, the Retry-After value and the optional answer bytes per attempt also need checks, because the registry cache and the evidence folder rely on them. Cover these for successful lookups and for the existing failure cases, and keep every present check.

An RdapLookup carries more than a record and an error text. It also has a failure kind, an optional Retry-After, the name of the registry asked, the network answer as received with its request URL, final URL and status, and the contact answers by handle. The registry cache is fed from these members, and callers branch on the kind because the text is meant for people. A fault in any of them would do real harm while the record still looks right.

The table of registry failures shows the gap clearly. For each case the loop compares the start of r.error with error_start plus the attempt list, and it compares the number of attempts with c.exchanges. It does not look at r.kind. If a 503 came back as NotFound with its text unchanged, each check in the loop would still pass, yet a caller would conclude that the registry holds no record.

Take the case "429 with Retry-After" as a concrete input. Under the present lines its text has to start with "rate limited by the registry (HTTP 429, Retry-After: 120)", and one attempt has to be listed. A lookup that leaves retry_after unset and gives the kind Refused passes. Under the new lines the kind has to be RateLimited and retry_after has to equal "120", so that lookup fails two checks.

The kind belongs in the table beside the expected text, since both describe the same failure. I add it to FailureCase directly after error_start, ahead of the members with defaults. A row that needs no special body cap or deadline then gains one value at its end. The alternative is a second table with the same answers, but that would repeat the canned answers and let the two lists drift apart.

I only want to require a kind that the RegistryFailure definitions settle. They tie HTTP 404 to NotFound, 429 and the rate-limit notice to RateLimited, 5xx to ServerError, other 4xx and a refused redirect to Refused, and an unusable answer to BadAnswer. An oversized body, a redirect without a Location and a redirect loop could each reasonably fall under more than one of them. Guessing there would turn a test into a specification that nobody has written.

For those rows the new member is an optional without a value. The loop first requires of each failed case that the kind is not None, which holds for any real failure, and then compares the exact kind where the row names one. When the comparison fails, registry_failure_name puts a readable name into the message, because a bare enum value says little in a test log.

The expected Retry-After can be read from the canned answer itself, whose headers the test already controls. The loop searches them for that name and compares the result with r.retry_after. This covers both directions: the value has to arrive when the server sends it, and it has to stay unset when the server does not. The bare 429 is the useful counterpart here, because its kind is the same and its optional has to be empty.

A 404 is the one failure whose answer is kept for the cache, since the absence of a record is itself worth remembering. For that row I compare the status, both URLs and the body with the canned answer. I key this on the expected kind and not on the label, so that renaming the case cannot switch the checks off. The registry name is simpler: every row asks the same service, so each one has to report "arin".

For successful lookups I add three separate tests and leave the plain HTTPS case alone, which is already long and is about the record. The first performs the default lookup and compares the body with the captured file, so any reformatting or re-encoding on the way would show. It also requires equal request and final URLs, status 200 and no contact answers, because that captured answer already holds its contacts.

Equal URLs cannot show that the two members are filled from the right places, so the second test puts one redirect in between. The server sends the address path to "/moved" with status 301, and the good answer waits there with status 200. answer_origin then has to give the first URL as request_url, the "/moved" URL as final_url and 200 as the status. Swapped URLs or the 301 taken as the status would fail at once. The time has to equal that of the last attempt, although this is a weaker check, since both exchanges can end in the same second.

The third test concerns keep_answer_bodies. With the default options the single attempt has to carry no bytes, and with the option set it has to carry exactly what the server sent. I also include an answer that is not valid JSON: there the lookup fails, but the attempt still has to hold "{not json". An evidence folder is most valuable when an answer cannot be read, so checking only a successful exchange would miss the important case.

The test that compares depth 0 and depth 1 already fetches one contact whose answer is usable. I require that the shallow lookup has no contact answers and that the deep one holds the usable contact under its handle, byte for byte. I also compare deep.body with the network capture, because a client that reuses one buffer for all requests could leave the last contact's answer there. I make no claim about the contacts with unreadable or missing answers, since nothing I know of fixes what is kept for them.

Connections that break below HTTP have a single kind, Unreachable, whether the reset comes during the TLS handshake or the body ends early. That kind also matters because is_registry_trouble counts it. I add this check together with an empty r.body, which matters most for the case that sends a whole answer under a longer length: the cache must not receive an answer whose transfer failed.

The last case is a lookup that never reaches a registry because both origin routes are closed. Its text is checked in detail already, so I add the kind Unreachable and require answer_origin to have no registry, no URLs, status 0 and no time. All of these expectations rest on documented behaviour, and the present checks stay in place. The one thing to watch is the order of the members in FailureCase, because the rows that set a body cap, a deadline or an exchange count are initialised by position and have to give the kind first.

@@ -122,6 +122,61 @@
     EXPECT_EQ(seen[0].accept, "application/rdap+json");
     ASSERT_EQ(r.attempts.size(), 1u);
     EXPECT_EQ(r.attempts[0].status, 200);
+}
+
+// Beside the record, a lookup hands on the network answer for the registry cache: the body byte for
+// byte, the URLs and the status. Without a redirect both URLs are the same, and no contact was
+// fetched, so there are no contact answers.
+TEST_F(ClientWorld, NetworkAnswerIsHandedOnAsReceived) {
+    const std::string url = server_.url("/arin/ip/" + TEST_IP);
+    const RdapLookup r = lookup();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, RegistryFailure::None);
+    EXPECT_FALSE(r.retry_after.has_value());
+    EXPECT_EQ(r.registry, "arin");
+    EXPECT_EQ(r.body, capture("arin-ip-v4-192.198.0.0-2023.json"));
+    EXPECT_EQ(r.request_url, url);
+    EXPECT_EQ(r.final_url, url);
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_TRUE(r.entity_bodies.empty());
+}
+
+// One redirect makes the two URLs differ, so a mix-up of them shows, and so does a status taken
+// from the redirect instead of the answer.
+TEST_F(ClientWorld, AnswerOriginNamesBothEndsOfARedirect) {
+    const std::string first = "/arin/ip/" + TEST_IP;
+    server_.set(first, CannedAnswer::redirect("/moved", 301));
+    server_.set("/moved", CannedAnswer::json(capture("arin-ip-v4-192.198.0.0-2023.json")));
+    const RdapLookup r = lookup(TEST_IP, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.attempts.size(), 2u);
+    const AnswerOrigin origin = answer_origin(r);
+    EXPECT_EQ(origin.registry, "arin");
+    EXPECT_EQ(origin.request_url, server_.url(first));
+    EXPECT_EQ(origin.final_url, server_.url("/moved"));
+    EXPECT_EQ(origin.http_status, 200);
+    EXPECT_FALSE(origin.fetched_at.empty());
+    EXPECT_EQ(origin.fetched_at, r.attempts.back().fetched_at);
+    EXPECT_FALSE(origin.from_cache);
+}
+
+// An attempt holds the answer's bytes only when the options ask for them. An answer that cannot be
+// read is kept as well, since it is the one that somebody will want to look at.
+TEST_F(ClientWorld, AttemptsKeepTheAnswerBytesOnRequest) {
+    const RdapLookup plain = lookup(TEST_IP, 0);
+    ASSERT_EQ(plain.attempts.size(), 1u);
+    EXPECT_TRUE(plain.attempts[0].body.empty());
+
+    options_.keep_answer_bodies = true;
+    const RdapLookup kept = lookup(TEST_IP, 0);
+    ASSERT_EQ(kept.attempts.size(), 1u);
+    EXPECT_EQ(kept.attempts[0].body, capture("arin-ip-v4-192.198.0.0-2023.json"));
+
+    server_.set("/arin/ip/" + TEST_IP, CannedAnswer::json("{not json"));
+    const RdapLookup unreadable = lookup(TEST_IP, 0);
+    EXPECT_FALSE(unreadable.ok);
+    ASSERT_EQ(unreadable.attempts.size(), 1u);
+    EXPECT_EQ(unreadable.attempts[0].body, "{not json");
 }
 
 // Replacing dns_ starts a server on its own address, so options_.dns_server has to be set again.
@@ -427,6 +482,14 @@
     const std::string dns_part =
         "origin AS service unreachable: DNS (127.0.0.1:" + std::to_string(dns_port) + "): ";
     EXPECT_EQ(r.error.rfind(dns_part, 0), 0u) << r.error;
+    EXPECT_EQ(r.kind, RegistryFailure::Unreachable) << registry_failure_name(r.kind);
+    // No registry was asked, so the answer has no origin to name.
+    const AnswerOrigin origin = answer_origin(r);
+    EXPECT_TRUE(origin.registry.empty());
+    EXPECT_TRUE(origin.request_url.empty());
+    EXPECT_TRUE(origin.final_url.empty());
+    EXPECT_EQ(origin.http_status, 0);
+    EXPECT_TRUE(origin.fetched_at.empty());
     EXPECT_NE(r.error.find("; whois 127.0.0.1:" + std::to_string(options_.cymru_whois_port)),
               std::string::npos)
         << r.error;
@@ -475,6 +538,13 @@
     ASSERT_TRUE(deep.ok) << deep.error;
     const ValueTree& org = deep.record["objects"]["ORG-RIEN1-RIPE"];
     EXPECT_EQ(org["contact"]["email"][0]["value"], "ncc@ripe.net");
+    // The contact's answer is kept verbatim under its handle, and the network's answer is not
+    // overwritten by the requests that came after it.
+    EXPECT_TRUE(shallow.entity_bodies.empty());
+    ASSERT_EQ(deep.entity_bodies.count("ORG-RIEN1-RIPE"), 1u);
+    EXPECT_EQ(deep.entity_bodies.at("ORG-RIEN1-RIPE"),
+              capture("ripe-entity-ORG-RIEN1-RIPE-2020.json"));
+    EXPECT_EQ(deep.body, capture("ripe-ip-v4-193.0.0.0-2020.json"));
     // 13 bare handles asked for in order; those the registry does not give stay listed.
     const auto seen = server_.requests();
     // The list covers both lookups: one request from the shallow one, then the network and 13
@@ -538,6 +608,7 @@
     std::string label;
     CannedAnswer answer;
     std::string error_start;  // the text before the attempt list
+    std::optional<RegistryFailure> kind;  // nullopt: any kind but None
     std::size_t body_cap = 8u * 1024u * 1024u;
     std::chrono::milliseconds deadline = 20s;
     std::size_t exchanges = 1;  // HTTP requests made before the failure
@@ -563,35 +634,42 @@
     // requests, and the redirect in the sixth answer is the one refused; hence the six exchanges
     // in that case.
     server_.set(loop_back, CannedAnswer::redirect("/arin/ip/" + TEST_IP, 301));
+    using Kind = RegistryFailure;
     const std::vector<FailureCase> cases = {
         {"404", CannedAnswer::json(capture("ripe-error-404-2020.json"), 404),
-         "no RDAP record for 192.198.0.1 (HTTP 404)"},
+         "no RDAP record for 192.198.0.1 (HTTP 404)", Kind::NotFound},
         {"429 with Retry-After", retry,
-         "rate limited by the registry (HTTP 429, Retry-After: 120)"},
-        {"429 bare", CannedAnswer::json("", 429), "rate limited by the registry (HTTP 429)"},
+         "rate limited by the registry (HTTP 429, Retry-After: 120)", Kind::RateLimited},
+        {"429 bare", CannedAnswer::json("", 429), "rate limited by the registry (HTTP 429)",
+         Kind::RateLimited},
         {"503", CannedAnswer::json(R"({"errorCode":503,"title":"Maintenance"})", 503),
-         "registry server error (HTTP 503: Maintenance)"},
-        {"500 without body", CannedAnswer::json("", 500), "registry server error (HTTP 500)"},
+         "registry server error (HTTP 503: Maintenance)", Kind::ServerError},
+        {"500 without body", CannedAnswer::json("", 500), "registry server error (HTTP 500)",
+         Kind::ServerError},
         {"400", CannedAnswer::json(capture("apnic-error-400-2020.json"), 400),
          "the registry refused the query (HTTP 400: Bad Request Request could not be "
-         "understood, malformed syntax)"},
+         "understood, malformed syntax)",
+         Kind::Refused},
         {"bad JSON", CannedAnswer::json("{\"handle\": \"NET-1\", "),
-         "bad RDAP answer: not valid JSON"},
-        {"not RDAP", CannedAnswer::json("<html>busy</html>"), "bad RDAP answer: not valid JSON"},
+         "bad RDAP answer: not valid JSON", Kind::BadAnswer},
+        {"not RDAP", CannedAnswer::json("<html>busy</html>"), "bad RDAP answer: not valid JSON",
+         Kind::BadAnswer},
         {"rate notice in the answer",
          CannedAnswer::json(R"({"notices":[{"title":"Query rate limit exceeded"}]})"),
-         "rate limited by the registry: Query rate limit exceeded"},
+         "rate limited by the registry: Query rate limit exceeded", Kind::RateLimited},
         {"oversize", CannedAnswer::json(std::string(8u * 1024u * 1024u + 1u, ' ')),
-         "RDAP answer larger than 8 MiB"},
-        {"oversize without a length", chunked, "RDAP answer larger than 65536 bytes", 65536},
+         "RDAP answer larger than 8 MiB", std::nullopt},
+        {"oversize without a length", chunked, "RDAP answer larger than 65536 bytes", std::nullopt,
+         65536},
         {"slow", slow, "RDAP lookup timed out after 300 ms (waiting for the registry)",
-         8u * 1024u * 1024u, 300ms},
+         Kind::TimedOut, 8u * 1024u * 1024u, 300ms},
         {"redirect to plain http", CannedAnswer::redirect("http://127.0.0.1:9/arin/ip/x"),
-         "refused to follow a redirect to http://127.0.0.1:9/arin/ip/x (only https)"},
+         "refused to follow a redirect to http://127.0.0.1:9/arin/ip/x (only https)",
+         Kind::Refused},
         {"redirect without location", CannedAnswer{302, "", "text/plain", {}, 0ms, false},
-         "RDAP request failed: HTTP 302 without a Location"},
+         "RDAP request failed: HTTP 302 without a Location", std::nullopt},
         {"redirect loop", CannedAnswer::redirect(loop_back),
-         "too many redirects (more than 5 redirects)", 8u * 1024u * 1024u, 20s, 6},
+         "too many redirects (more than 5 redirects)", std::nullopt, 8u * 1024u * 1024u, 20s, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -612,6 +690,24 @@
                   c.error_start + attempts)
             << r.error;
         EXPECT_EQ(r.attempts.size(), c.exchanges);
+        // Callers branch on the kind and not on the text, so it is checked on its own.
+        EXPECT_NE(r.kind, RegistryFailure::None);
+        if (c.kind) EXPECT_EQ(r.kind, *c.kind) << registry_failure_name(r.kind);
+        EXPECT_EQ(r.registry, "arin");
+        // The header's value is handed on when the answer carried one, and nothing otherwise.
+        std::optional<std::string> retry_after;
+        for (const auto& [name, value] : c.answer.headers) {
+            if (name == "Retry-After") retry_after = value;
+        }
+        EXPECT_EQ(r.retry_after, retry_after);
+        if (c.kind == RegistryFailure::NotFound) {
+            // A 404 is an answer worth caching, so it is kept like that of a good lookup.
+            const std::string url = server_.url("/arin/ip/" + TEST_IP);
+            EXPECT_EQ(r.http_status, 404);
+            EXPECT_EQ(r.request_url, url);
+            EXPECT_EQ(r.final_url, url);
+            EXPECT_EQ(r.body, c.answer.body);
+        }
     }
 }
 
@@ -671,6 +767,9 @@
             << r.error;
         ASSERT_EQ(r.attempts.size(), 1u);
         EXPECT_FALSE(r.attempts[0].error.empty());
+        EXPECT_EQ(r.kind, RegistryFailure::Unreachable) << registry_failure_name(r.kind);
+        // The registry cache takes its text from here: a body cut short must not get that far.
+        EXPECT_TRUE(r.body.empty());
         // One connection and one attempt: a broken connection is reported and not tried again.
         EXPECT_EQ(broken.connections(), 1);
     }
